The progress bar and ring tests do far more stage work than their checks need. The settings test creates and loads a fresh stage for every row of its table, although its fixture already supplies one. The frame, sector and outline tests bring the drawing up to date again for each pixel they look at, even when nothing has changed since the previous one. Please cut this repeated work so that adding a row or a probe point stays cheap. Every existing expectation and its failure message must stay, and the tests must still pass against the program as it is.

The cost in these tests sits in two places. The first is the helper At, which calls scene.Pixel twice for each point and returns the second result. The second is the table loop of the settings test, which constructs a CZuStage and a CStageScene and loads a skin for every row. Neither is wrong, but both repeat work that has nothing to do with what is being checked.

The double call in At has a reason. Its comment says that children are placed in one pass and drawn in the next, so a single read after a change could return a pixel from before the bar children appear. Pixel itself runs the loop until it is idle, draws the pending areas and then looks up one point. The first call is therefore needed after a change, but it is not needed again for a second point of the same, unchanged drawing.

The present helper cannot express that difference, because settling and reading are fused in it. I separate them. Settle performs the first draw, Shown performs one read, and At becomes Settle followed by Shown. At keeps its meaning for a test that changes something and looks at one point, so such callers stay as they are. Settle reads (0, 0) and discards the value, which is harmless because the drawing does not depend on the point that is asked for.

The lambda colours in the ring test shows the gain most clearly. For the call with right and left, the present code makes four Pixel calls, two at (70, 30) and two at (30, 30). With one Settle before the loop and one Shown per point it makes three. A call with four points goes from eight to five. In general, n points cost n + 1 calls instead of 2n, and each call saved is also one lookup of "p" and one run of the message loop.

The order inside that lambda matters for correctness. Today the first colour returned comes from the second Pixel call after the change. With Settle in front, the first Shown is also the second Pixel call after the change, so it reads the drawing at exactly the same stage as before. Later points are read after still more calls, as they are now. No expectation therefore sees an earlier state of the drawing than it sees today.

I could go further and use a single call for the ring, since CZuItemProgressCircle makes no bar children and draws its sectors directly. I prefer not to. That would tie the tests to an internal property of the ring, and the remaining saving is one call per group. Keeping the settling call means the same rule holds for both classes, which is easier to follow for whoever writes the next probe.

The frame test has four pixel checks in a row, at (1, 10), (10, 10), (60, 10) and (60, 2). They follow an At that already draws twice so that the child rectangles can be read, and the rectangle checks in between only call getters. These four checks can use Shown directly, which takes them from eight calls to four. I note the dependency in a comment, because a SetBarPosition placed between them later would need another Settle.

The outline test also reads four points of one drawing, but there the last thing before them is a SetBarPosition. It needs one Settle first, and then Shown for each point, which gives five calls instead of eight. I keep the four separate EXPECT_EQ lines rather than comparing one vector. Two of them carry messages that say which part of the outline is meant, and a vector comparison would blur that.

For the settings table, the natural alternative to a stage per row is one skin holding one item per row. The rows are kept apart today because a BarSetting makes bars in the item it belongs to, and a second row on the same item would change the count from GetBarNum. Separate items give the same isolation, since each CItemProgressBar holds its own list of bars. The row with no="3" still gives four bars on its item, and the row with no="-1" still gives none on its own.

The items are named by row, so row 0 becomes "p0" and row 5 becomes "p5", and the loop looks each one up by that name. A small lambda builds the name for both uses, so the skin and the lookup cannot drift apart. The fixture's own scene does the loading, which means one stage is created where the test now has seven: the unused one of the fixture and one for each of the six rows. The test also becomes slightly stronger, because settings that leaked from one item into another would now show as a wrong count or colour.

There is one small loss to accept. If the skin fails to load, the failure no longer names the row at fault, because all rows are loaded together before SCOPED_TRACE applies. Every element in the table is expected to load, including the refused bar numbers, so this only matters when the loader itself breaks. The checks on count, colour, depth and interval still run under the trace of their row, and these are the failures the table exists to explain.

No new test is needed, since the existing expectations pin the behaviour and none of their values or messages changes. What has to be checked is that the whole suite still passes. The frame test deserves the closest look, because it is the one with bar children and so the one where a missing settling pass would show. If (10, 10) came back in anything but kGreen, the split between Settle and Shown would be the first suspect.

@@ -32,12 +32,17 @@
                                R"("><Rect>)" + rect + "</Rect>" + body + "</Item></BaseItem>"));
         return scene.Find<CZuItemProgressBar>("p");
     }
-    // Draws until no pass asks for another (children are placed in one
-    // pass and drawn in the next).
+    // The first of the two draws that a change needs: children are placed in one pass and drawn in
+    // the next, which the read that follows brings about. Which point is read here does not matter.
+    void Settle() { scene.Pixel("p", CPoint(0, 0)); }
+    // One read, for the points looked at after a Settle or an At with no change in between. Each
+    // read runs the loop until idle, so several points of one drawing should share one Settle.
+    std::uint32_t Shown(int x, int y) { return scene.Pixel("p", CPoint(x, y)); }
+    // A single point after a change.
     std::uint32_t At(int x, int y)
     {
-        scene.Pixel("p", CPoint(x, y));
-        return scene.Pixel("p", CPoint(x, y));
+        Settle();
+        return Shown(x, y);
     }
 };
 
@@ -60,18 +65,22 @@
         {R"(no="-1" color="1,2,3")", 0, 0, 0, 0},
         {R"(no="100" color="1,2,3")", 0, 0, 0, 0},
     };
-    for (const Case& c : cases) {
+    // Each row has an item of its own in one skin, "p0" for the first. Bars belong to their item,
+    // so the rows stay apart without the cost of a stage for each.
+    const auto itemName = [](std::size_t row) { return "p" + std::to_string(row); };
+    std::string items;
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        items += "<Item name=\"" + itemName(row) + R"(" classname="CZuItemProgressBar"><BarSetting )" +
+                 cases[row].attributes + "/></Item>";
+    }
+    ASSERT_TRUE(scene.Load(R"(<BaseItem name="Main">)" + items + "</BaseItem>"));
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const Case& c = cases[row];
         SCOPED_TRACE(c.attributes);
         // Picks the bar to read back. For the two refused numbers this is bar 0, which does not
         // exist there, so the getters are expected to give 0 throughout.
         const int no = std::string(c.attributes).find("no=\"3\"") != std::string::npos ? 3 : 0;
-        // A new stage per row keeps the bars of one row out of the next. The scene refers to the
-        // stage, so it is declared after it and destroyed before it.
-        CZuStage own;
-        zutest::CStageScene ownScene{own};
-        ASSERT_TRUE(ownScene.Load(R"(<BaseItem name="Main"><Item name="p" classname="CZuItemProgressBar">)" +
-                                  std::string("<BarSetting ") + c.attributes + "/></Item></BaseItem>"));
-        const auto* bar = ownScene.Find<CZuItemProgressBar>("p");
+        const auto* bar = scene.Find<CZuItemProgressBar>(itemName(row).c_str());
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->GetBarNum(), c.bars);
         EXPECT_EQ(bar->GetBarColor(no), c.color);
@@ -117,12 +126,14 @@
     // fills half of those 96 pixels, so the right edge is 2 + 48 = 50.
     EXPECT_EQ(bar->GetBarItem(0)->GetRect(), CRect(2, 3, 50, 17));
     EXPECT_EQ(bar->GetBarItem(1)->GetRect(), CRect(2, 3, 98, 17)) << "the full bar kept from the right edge";
-    EXPECT_EQ(At(1, 10), kBack);
-    EXPECT_EQ(At(10, 10), kGreen) << "the shorter bar lies over the longer";
+    // The At above has finished the drawing and only getters were called since, so one read per
+    // point is enough.
+    EXPECT_EQ(Shown(1, 10), kBack);
+    EXPECT_EQ(Shown(10, 10), kGreen) << "the shorter bar lies over the longer";
     // x = 60 is past the first bar's end at 50, so the second bar shows; at x = 10 both are
     // present.
-    EXPECT_EQ(At(60, 10), Bgra(255, 0, 0));
-    EXPECT_EQ(At(60, 2), kBack);
+    EXPECT_EQ(Shown(60, 10), Bgra(255, 0, 0));
+    EXPECT_EQ(Shown(60, 2), kBack);
     bar->SetBarPosition(50, true, 0);
     EXPECT_EQ(bar->GetBarPosition(0), 10) << "held inside the range";
 }
@@ -144,10 +155,13 @@
         // clearly includes the one and excludes the other. The last point is 47 pixels out.
         int x, y;
     } const right{70, 30}, left{30, 30}, top{52, 5}, bottom{48, 55}, centre{50, 30}, outside{3, 30};
+    // The points of one call belong to one drawing, so they share one Settle.
     const auto colours = [&](std::initializer_list<Probe> probes) {
         std::vector<std::uint32_t> out;
+        out.reserve(probes.size());
+        Settle();
         for (const Probe& p : probes)
-            out.push_back(At(p.x, p.y));
+            out.push_back(Shown(p.x, p.y));
         return out;
     };
     EXPECT_EQ(colours({right, left}), (std::vector<std::uint32_t>{face, face})) << "both bars at the start";
@@ -182,12 +196,14 @@
     ring->SetBarPosition(100, true, 0);
     // R = 30, outer 29.5, inner 10: (30, 19) touches the hole, (30, 1)
     // lies next to (30, 0), which is inside R.
-    EXPECT_EQ(At(30, 19), Bgra(0, 0, 255)) << "next to the inner hole";
+    // All four points are read from the one drawing of the full ring.
+    Settle();
+    EXPECT_EQ(Shown(30, 19), Bgra(0, 0, 255)) << "next to the inner hole";
     // 25 pixels above the centre, clear of both edges, so the bar's own colour shows and not the
     // outline.
-    EXPECT_EQ(At(30, 5), kGreen);
-    EXPECT_EQ(At(30, 1), kGreen);
-    EXPECT_EQ(At(44, 4), Bgra(0, 0, 255)) << "a step of more than half a pixel out of R";
+    EXPECT_EQ(Shown(30, 5), kGreen);
+    EXPECT_EQ(Shown(30, 1), kGreen);
+    EXPECT_EQ(Shown(44, 4), Bgra(0, 0, 255)) << "a step of more than half a pixel out of R";
 }
 
 TEST_F(ProgressBar, APositionRedrawsAtMostOncePerRefreshInterval)
